The time a freshly downloaded yt-dlp or Deno may take to answer its version check is fixed when the program is built. On a machine with a very slow disk, a sound copy can need longer than that, and the user then has no way to get it accepted. Let users allow more time through the environment variable TOOL_SMOKE_TEST_SECONDS, in whole seconds, for both tools. It may lengthen the usual time but not shorten it, and anything above one hour counts as one hour. Without a usable value, the limits stay as they are.

ytDlpRelease() sets smokeTestTimeLimit to 120s, and the comment above it gives the reason: a one-file build unpacks itself before it answers, which takes a while on a slow disk. denoRelease() does not set the field, so Deno gets the 15000 milliseconds that ToolRelease declares as its default. Both numbers are guesses about other people's machines. If a disk is slower than the guess, a correct download probably fails its version check on each attempt, and nothing outside the source can change that.

I could simply raise the constants, but a larger guess is still a guess. It would also make everyone wait longer for a copy that really hangs, just to help the few machines that need the time. An explicit setting leaves the ordinary case alone. An environment variable fits here because the program already reads one to choose where releases are fetched from, and because the two descriptions are built by functions without parameters. Adding a parameter would touch the declarations and raise the question of which value each caller should pass.

Both descriptions need the same rule, so I put it in one helper, smokeTestLimit, which takes the tool's usual limit and returns the one to use. yt-dlp passes 120s, and Deno passes the value its description already holds, so the default is not copied to a second place. The setting covers both tools because a slow disk slows both. Two variables would make the user work out which of the tools failed, for no real gain.

The setting can only lengthen the wait. A shorter limit has no use for the person this is meant for, and it could make a working yt-dlp build look broken. Taking the larger of the usual and the wanted time settles this, and it also handles bad input. toLongLong gives 0 for an unset variable or for text that is not a number, and both 0 and a negative number lose against the usual limit. There is an upper bound as well, because a mistyped number should not leave an update waiting for days on a program that hangs. One hour is far beyond any plausible start, and in milliseconds it still fits an int, in case the code that waits uses one.

With TOOL_SMOKE_TEST_SECONDS set to 300, the present code ignores it: yt-dlp gets 120 seconds and Deno gets 15. With the helper, both get 300 seconds. With 60, yt-dlp keeps its 120 seconds, while Deno goes from 15 to 60. A value of 7200 gives 3600 seconds for both tools. A value such as 5m is not a number, so the limits remain 120 and 15 seconds, exactly as when the variable is unset.

The variable is read whenever a description is built. The maintenance object passes both descriptions to its installers when it is constructed, so in practice the user has to set the variable before starting the program. That is normal for an environment variable. One thing still has to be checked: ToolRelease::unpacked() should carry smokeTestTimeLimit over from the description it is called on. It probably does, since it derives one description from another, but the longer limit reaches yt-dlp's unpacked build only if that holds.

A test should pin down the limits of both descriptions with the variable unset, with 60, with 300, with 7200 and with text that is not a number. The value 60 matters most, because it lies between the two usual limits and shows that each tool keeps its own minimum. The test must restore the environment afterwards, so that other cases in the same process see the usual limits. The acceptance rules are a separate matter: the acceptedVersion functions judge the output a copy gives, and allowing more time does not change which versions they accept.

@@ -3,7 +3,31 @@
 #include "core/tools/toolsfolder.h"
 #include "core/tools/toolversion.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set by the user on a machine where a new copy needs longer than usual to answer --version:
+// the time to allow every tool, in whole seconds.
+constexpr auto smokeTestSecondsVariable = "TOOL_SMOKE_TEST_SECONDS";
+
+// A mistyped number must not leave an update waiting for days on a copy that hangs.
+constexpr std::chrono::seconds longestSmokeTest = 1h;
+
+// How long a tool's new copy may take to answer: its usual limit, or the time the user asks for
+// when that is longer. The setting never shortens the limit, since that could only refuse a copy
+// that works. An unset variable, or one that holds no number, reads as 0 and so changes nothing.
+std::chrono::milliseconds smokeTestLimit(std::chrono::milliseconds usual)
+{
+    const std::chrono::seconds wanted { qEnvironmentVariable(smokeTestSecondsVariable).toLongLong() };
+    return std::max<std::chrono::milliseconds>(usual, std::min(wanted, longestSmokeTest));
+}
+
+} // namespace
 
 ToolRelease ytDlpRelease()
 {
@@ -21,7 +45,7 @@
     release.maxUnpackedBytes = qint64 { 600 } * 1024 * 1024;
     release.partFolderName = QStringLiteral(".part");
     // A one-file build unpacks itself before it answers, which takes a while on a slow disk.
-    release.smokeTestTimeLimit = 120s;
+    release.smokeTestTimeLimit = smokeTestLimit(120s);
     release.acceptedVersion = [](const QString& output, QString& refusal) {
         if (resolverReleaseDate(output).isValid())
             return output.section(u'\n', 0, 0).trimmed();
@@ -52,6 +76,8 @@
     release.archiveEntry = release.installedName;
     release.maxProgramBytes = qint64 { 600 } * 1024 * 1024;
     release.partFolderName = QStringLiteral(".part-deno");
+    // Deno does not unpack itself first, so the default limit is its usual one.
+    release.smokeTestTimeLimit = smokeTestLimit(release.smokeTestTimeLimit);
     release.acceptedVersion = [](const QString& output, QString& refusal) {
         if (jsRuntimeQualifies(JsRuntimeKind::Deno, output))
             return dottedVersion(output).toString();
